The file-based download tests cannot trust their temporary files. The fixture's folder name is the same in every ordinary run, so two runs on one machine share it, and each deletes what the other has just written. A file that could not be written also goes unnoticed, which surfaces later as a misleading download error, or not at all where the test expects a refusal. Each test should work in a folder that belongs to its own run, failed writes should be reported as such, and the file roots test should show that the refused file outside the folder is really readable.

The fixture builds `dir` from the system's temporary folder, the prefix `siren_net_`, the value of `random_seed()` and the name of the current test. The seed looks as if it separates one run from another, but GoogleTest only picks a seed when shuffling is switched on. In an ordinary run `random_seed()` is 0, so the name depends on the test alone.

That matters because `SetUp` then calls `fs::remove_all(dir)` before it creates the folder. The call is meant for leftovers of a run that stopped early, but it cannot tell a leftover from a folder in use. When two build trees run their tests at the same time, the second run empties the folder of the first. `TearDown` does the same damage at the other end, because whichever run finishes first removes the folder for both.

A concrete case is `FileAddressesReadLocalFiles`. Under the present lines both runs use `siren_net_0_FileAddressesReadLocalFiles`. The first run writes `car_17.png`, the second enters `SetUp` and deletes it, and the first run's fetch then probably ends with "cannot read file", although the downloader is correct. With a folder per run, the two names share the prefix and the test name but end in different numbers, so the second run has no path that leads to the first run's `car_17.png`.

The second weakness is in `write_file`. It opens a stream, writes and returns the path without looking at the stream state. If the folder is gone, the disk is full or a subfolder is missing, the caller still gets a normal looking path. A test that expects a readable file then fails with a download error that points at the wrong component.

A test that expects a refusal is worse off, because it can pass without its file. In the file roots test, `save.bin` is written and is later supposed to be refused as lying outside the allowed folder. The downloader's documented error for that is "unsupported address", which comes from the path and says nothing about whether the file exists. So the check is equally satisfied when `save.bin` was never written, and the test loses its point without anybody noticing.

For the folder I want the file system to decide who owns a name. `fs::create_directory` returns true only for the caller that really made the folder, and false when it already exists. A helper can therefore propose a name with a number from `std::random_device`, try to create it, and move on to another number if the name is taken. The random number makes clashes rare, and the return value makes the remaining ones harmless.

The obvious smaller change is to put a random number or a time stamp in the name and keep `remove_all` followed by `create_directories`. I decide against it because `create_directories` also accepts an existing folder, so a clash would still be silent and still destructive. Passing a shuffle seed from the build scripts is no better, since a developer who starts the test program by hand would be back at 0.

The loop needs an end, because a temporary folder without write permission makes every attempt fail. I use the error code form of `create_directory`, give up after 100 attempts and return an empty path. `SetUp` turns that into a fatal failure with its own message, so the test body is skipped, just as it is when the server does not start. `TearDown` still runs with an empty `dir` in that case, and removing an empty path through the error code form does nothing.

There is one trade-off. Today a folder left by an interrupted run is cleared by the next run of the same test, and afterwards it stays until somebody cleans the temporary folder. I accept that, because these folders hold only small files and deleting anything the run did not create is precisely the fault. The names keep the `siren_net_` prefix, so leftovers are easy to recognise and remove by hand.

In `write_file` I close the stream explicitly and then check `good()`. The order is important, because buffered bytes may only reach the disk on closing, so a check straight after `write` could miss a full disk. The function returns a path, so the fatal `ASSERT` macros cannot be used inside it. A non-fatal expectation with the path in its message fits, and the caller still receives the same path as today.

For the file roots test I read `save.bin` once before `set_file_roots` is called. The downloader allows any local file while no roots are set, so this read has to succeed and return the single byte 2. If the read fails, the test stops there. After that, a refusal of the same address can only be explained by the roots, which is what the test claims to show. I leave the refusal checks themselves as they are.

The helpers deserve tests of their own, since a regression in them would otherwise only show up as an occasional failure elsewhere. One test makes a second folder under the same test name, as a parallel run would, checks that it is empty and different, removes it, and then downloads a file from its own folder. The other writes into a subfolder that does not exist and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require the "cannot write" message. With the present `write_file` that call produces no failure at all, so the test pins down exactly the silent case. I compare the folder names as strings, because some GoogleTest versions have trouble printing `std::filesystem::path` values.

@@ -4,13 +4,16 @@
 
 #include "TestServer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +31,7 @@
 // separate steps: a handle from get stays pending until a poll, except where the address is
 // refused or the request is cancelled. The fetch helper joins the two steps, while tests about
 // timing, refusal and shutdown call get themselves. The server, the downloader and the folder are
-// new for each test.
+// new for each test, and no other run on the same machine uses that folder.
 struct DownloaderFixture : ::testing::Test {
     nettest::TestServer server;
     Downloader d;
@@ -38,14 +41,10 @@
         // A fatal failure here makes the test body be skipped, so no test runs against a server
         // that did not start.
         ASSERT_TRUE(server.running());
-        // The test name in the path keeps the tests of this fixture out of each other's folders.
-        dir = fs::temp_directory_path() /
-              ("siren_net_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // An earlier run that stopped early may have left the same folder behind; old files in it
-        // could change the results.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        // Always a newly made folder, so files of an earlier or a parallel run cannot change the
+        // results.
+        dir = make_own_folder();
+        ASSERT_FALSE(dir.empty()) << "cannot create a folder for the temporary files";
     }
     void TearDown() override {
         // The error code form does not throw, so a file that cannot be removed does not turn into
@@ -54,12 +53,32 @@
         fs::remove_all(dir, ec);
     }
 
-    // The name may include a subfolder, which has to exist already. The stream closes on return,
-    // so the bytes are written out before the caller asks for the file.
+    // Makes an empty folder named after the current test and returns its path, or an empty path when
+    // none can be made. The random seed of the test run is no help in the name: it is 0 unless the
+    // tests are shuffled.
+    static fs::path make_own_folder() {
+        const std::string prefix =
+            std::string("siren_net_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device random;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const fs::path candidate = fs::temp_directory_path() / (prefix + std::to_string(random()));
+            // True only for the caller that really made the folder, so a name that another run
+            // holds is passed over and its files stay untouched.
+            std::error_code ec;
+            if (fs::create_directory(candidate, ec)) return candidate;
+        }
+        return {};
+    }
+
+    // The name may include a subfolder, which has to exist already. A failed write is recorded but
+    // does not stop the test.
     fs::path write_file(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         const fs::path p = dir / name;
         std::ofstream out(p, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, because buffered bytes may reach the disk only now.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
         return p;
     }
 
@@ -227,6 +246,27 @@
     url.replace(0, 4, "HTTP");
     DownloadHandle h = fetch(url);
     EXPECT_TRUE(h.ok()) << h.error();
+}
+
+TEST_F(DownloaderFixture, ParallelRunsDoNotShareAFolder) {
+    EXPECT_TRUE(fs::is_empty(dir));
+    const fs::path mine = write_file("mine.txt", {'o', 'k'});
+    // Stands in for a second run of this same test that starts and ends while this one is at work.
+    const fs::path other = make_own_folder();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other.string(), dir.string());
+    EXPECT_TRUE(fs::is_empty(other));
+    std::error_code ec;
+    fs::remove_all(other, ec);
+
+    DownloadHandle h = fetch("file://" + mine.string());
+    EXPECT_TRUE(h.ok()) << h.error();
+    EXPECT_EQ(h.text(), "ok");
+}
+
+TEST_F(DownloaderFixture, FailedWritesAreReported) {
+    // The subfolder does not exist, so the file cannot be opened.
+    EXPECT_NONFATAL_FAILURE(write_file("absent/a.bin", {1}), "cannot write");
 }
 
 TEST_F(DownloaderFixture, FileAddressesReadLocalFiles) {
@@ -276,7 +316,12 @@
 TEST_F(DownloaderFixture, FileRootsKeepReadsInsideTheirFolders) {
     fs::create_directories(dir / "files");
     write_file("files/a.png", {1});
-    write_file("save.bin", {2});
+    const fs::path saved = write_file("save.bin", {2});
+    // Readable while no roots are set, so the refusal further down is due to the roots and not to a
+    // missing file.
+    DownloadHandle before = fetch("file://" + saved.string());
+    ASSERT_TRUE(before.ok()) << before.error();
+    EXPECT_EQ(before.bytes(), std::vector<std::uint8_t>{2});
     // From here on only files below this folder may be read; save.bin sits next to it, in the
     // parent.
     d.set_file_roots({dir / "files"});
